The File Open dialog does not offer the file types of the installed import filters, although such files open by import. Users must switch to "All Files" to find them. List those types in the dialog too, without repeating a type it already shows.

OnFileOpen passes the constant kOpenFilter to CMyFileDialog, so the dialog shows the same types whatever is installed. The program itself accepts more than that: the comment on IsImportFileExtension says that it covers ".zvb", ".zvi" and every extension an import filter takes. A user with an extra import filter can therefore open its files, but the dialog hides them under every type except "All Files". The cause is simply that the dialog never reads the filter table.

I build the type list when the command runs, starting from kOpenFilter and using the table that ReadImportFilterTable returns. The loader also has BuildImportFilterString and BuildExportFilterString, but their strings separate the fields with NULs, while this dialog takes a list separated by "|". They would also repeat types that kOpenFilter already has. Extending the constant by hand is no answer either, because the installed filters differ between machines. The new types go just before "All Files", so the existing types keep their positions and "All Files" stays last.

Take an entry with the description "Outline Files" and the extension "out". Today the list goes from "dBase Files (*.dbf)" straight to "All Files (*.*)". With the change, "Outline Files (*.out)" with the pattern "*.out" stands between them. An entry with the extension "dbf" adds nothing, because "*.dbf|" is already in the list. The check looks for the pattern followed by "|" or ";", so it also recognises patterns inside a group, and a short extension does not match the beginning of a longer one. If two filters share an extension, the first one is listed.

An entry with the extension "???" is left out, because the loader never matches it by extension, and so is an entry with an empty extension. Without a loader, or with an empty table, the dialog gets the fixed list as before. The string is a local declared before the dialog, so it outlives it. A test should pin down the position before "All Files", the skipped duplicate and the skipped "???" entry.

@@ -46,6 +46,27 @@
                            "dBase Files (*.dbf)|*.dbf|"
                            "All Files (*.*)|*.*||";
 
+// The types of the open dialog: kOpenFilter with the installed import filters' types that it
+// lacks put before "All Files".
+CString BuildOpenFilter()
+{
+    CString filter(kOpenFilter);
+    HZVILOAD loader = GetImportLoader();
+    std::vector<ImportFilterEntry> entries;
+    if (loader == NULL || ReadImportFilterTable(loader, IDS_IMPORT_FILTER_SECTION, entries) == 0)
+        return filter;
+    for (const ImportFilterEntry& e : entries) {
+        if (e.extension[0] == 0 || strcmp(e.extension, "???") == 0)
+            continue;   // never matched by extension
+        const CString pattern = CString("*.") + e.extension;
+        if (filter.Find(pattern + "|") >= 0 || filter.Find(pattern + ";") >= 0)
+            continue;
+        filter.Insert(filter.Find("All Files (*.*)|"),
+                      CString(e.description) + " (" + pattern + ")|" + pattern + "|");
+    }
+    return filter;
+}
+
 // Boundary and interchange files: ".zvb", ".zvi" and every extension an import filter takes.
 BOOL IsImportFileExtension(const CString& ext)
 {
@@ -148,7 +169,8 @@
     }
     CString initial;
     GetPathCStringSetting(SETTING_FILE_OPEN_ZVM, "", "", &initial);
-    CMyFileDialog dialog(TRUE, "zvm", initial, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kOpenFilter,
+    const CString filter = BuildOpenFilter();
+    CMyFileDialog dialog(TRUE, "zvm", initial, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter,
                          AfxGetMainWnd());
     INT_PTR result;
     {
